Make a tunnel token saved from the studio take effect at once. Today a token save and a configuration read requested right after it can run at the same time. The read may therefore still report no token, and of two quick saves the older one may win. The Sharing settings pane isn't told about the new token either. The studio's saves and reads should take their turn in the order they were requested, even if an answer then takes longer. After a successful save the pane should read the account again. Answers and error texts stay as they are.

Both `readConfig` and `storeToken` in `StudioTunnelShare` copy the bin folder and pass a lambda to `QThreadPool::globalInstance()->start`. Each lambda looks for a PHP binary, runs the tunnel client through `LantaroCli`, and calls `done` from the pool thread. Nothing connects one lambda to another. The global pool normally has several threads, so two requests made back to back usually overlap, and the order in which they finish depends on how long each client process takes.

That matters because the two operations touch the same state. `setToken` changes what the client has stored, and `loadConfiguration` reports it. The natural sequence for a page is to save the token and then ask for the configuration to show the connected account. If the read's process starts before the save's process has finished, the page can be told that no token is set, although the user has just entered one.

Take a machine with no token yet, where the caller runs `storeToken("A", …)` and then `readConfig(…)` without waiting for the first answer. Under the present lines both lambdas may start together. If the client reads its configuration before the save lands, `loaded->connected()` is false and the caller receives a `Config` with `tokenSet` false. With ordered runs, `loadConfiguration` starts only after `setToken("A")` has returned, so a successful save is followed by a `Config` with `tokenSet` true.

Two saves are worse, because the wrong result persists. With `storeToken("A", …)` followed by `storeToken("B", …)`, nothing today stops the process for B from finishing first and the one for A from overwriting it. Both callbacks then report success, yet the older token is the one in effect. With ordered runs, A is always written before B, and B is what remains after two successful saves.

The second half of the need is the Sharing pane. After a successful `setToken`, the present code only calls `done`. `SharingWiring` owns the pane's `LantaroScreenModel`, which reads the account again when it is shown or when its `loadConfiguration` is called. A pane that is already open therefore keeps its old account state. That model also has a hook that keeps the saved account in line after each read, so a token saved from the studio probably doesn't reach the saved integrations until the pane is next opened.

For the ordering I want a small queue local to this file that still uses the global pool. A dedicated `QThreadPool` limited to one thread looks simpler, but its destructor waits for its jobs. Dropping the share object could then block its owner for as long as a client process runs. The present jobs capture copies precisely so that the object can go away before the client answers, and I want to keep that property.

The program does have a `SerialQueue` class, which the pane's model uses for its own client commands. I only know of it through forward declarations, so I don't want to build on its interface or on what its destructor does. `ClientTurns` is short: a mutex, a list of waiting jobs and a busy flag. Each pool task holds a `shared_ptr` to it, so queued requests still run and answer after the share object is gone, as they do now.

A simple serial queue has one trap, which is calling `done` while the turn is still held. Today a callback may request another read and even block until that read answers, provided a pool thread is free. If the callback ran inside the turn, the second read could never start and the callback would hang. `ClientTurns` therefore splits a request into the client run, `ask`, and its `answer`. It releases the turn, or starts the next job, before it calls the answer.

The price of that split is that only the client runs are ordered, not the callbacks. A save's answer and the following read's answer may still arrive on two pool threads at about the same moment. Callbacks already arrive on pool threads today, so receivers have to cope with that anyway. What counts is that the content of the read reflects the save before it. A slow callback doesn't hold up the next client run either.

The busy flag needs care at the point where the queue runs empty. After a job, `runFirst` checks the list and updates `m_busy` under the same lock, and `append` adds its job and tests `m_busy` under that lock too. A request that arrives just before the check is seen and gets started. One that arrives just after finds `m_busy` false and starts the chain itself. No request can be stranded, and two runs never overlap within one share object.

For the pane I call `loadConfiguration` and not `shown`, because `shown` also records that the settings were opened, which would be untrue here. The call has to happen on the wiring's thread, so it is posted with `QMetaObject::invokeMethod`, and the `QPointer` is tested both before posting and again inside the posted lambda. A non-blocking call is enough, since the pool thread has no use for the result. A load that finishes after the user has changed a choice in the pane doesn't overwrite that choice.

The reload happens only when the save gave no error. Without a suitable PHP, `storeToken` still answers `kNoPhpForTheClient`, and a failed `setToken` still answers with the text from `tunnelErrorText`; neither touches the pane. If the wiring has gone by the time the save succeeds, the caller still gets its empty optional and the reload is skipped. `readConfig` keeps its outcomes as well: an unexpected value for the missing PHP and default values for a configuration that can't be loaded.

Two consequences are worth stating plainly. Several pending reads now take as long as their client runs added together, which is acceptable for a settings page and unavoidable if order is to mean anything. Each successful save also leads to one more client run, made by the pane. The pane has its own queue, so its run isn't ordered against the studio's later requests; it starts after the save has finished, though, so it can't miss that token.

A test with a stand-in client script that sleeps briefly before it writes a token would pin this down. A save followed at once by a read should report `tokenSet` true, and saves of "A" then "B" should leave "B". A callback that requests another read and waits for it should return, given a free pool thread. A successful save should make the pane's model load again, while a failed one should not. Dropping the share object with requests still queued should leave each of their callbacks called once.

@@ -2,8 +2,10 @@
  * Puts the application's tunnel sharing, and its cloud deploys where ZENK_HAS_CLOUD_DEPLOY is set,
  * behind the sitepanel interfaces. Controllers, accounts and the API port are reached on the
  * thread of the wiring object that holds them, mostly by a call that blocks until it is done.
- * Reading the tunnel client's configuration and storing its token run on the global thread pool
- * and answer from there. The wirings are not owned: they are held through QPointer, and once one
+ * Reading the tunnel client's configuration and storing its token run on the global thread pool,
+ * one after the other in the order they were asked for, and answer from there. A token that was
+ * stored makes the Sharing pane read the account again. The wirings are not owned: they are held
+ * through QPointer, and once one
  * is gone its calls do nothing or give an empty result. The two functions at the end create the
  * objects.
  */
@@ -25,9 +27,13 @@
 #include <QNetworkAccessManager>
 #endif
 
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace zenk {
 
@@ -45,6 +51,69 @@
     if (QThread::currentThread() == target->thread()) job();
     else QMetaObject::invokeMethod(target, job, Qt::BlockingQueuedConnection);
 }
+
+// Runs the tunnel client's commands on the global thread pool, one at a time and in the order they
+// were added. Each pool job holds a reference, so what was added still runs and answers after the
+// owner has dropped this object.
+class ClientTurns final : public std::enable_shared_from_this<ClientTurns> {
+public:
+    // `ask` runs the client and returns its result, which `answer` then receives. Only `ask` is
+    // part of the turn: the next one may start before `answer` is called, so an answer may add
+    // another command and even wait for it.
+    template <typename Ask, typename Answer>
+    void add(Ask ask, Answer answer)
+    {
+        append([ask, answer]() -> Reply {
+            const auto result = ask();
+            return [answer, result] { answer(result); };
+        });
+    }
+
+private:
+    using Reply = std::function<void()>;
+    using Job = std::function<Reply()>;
+
+    void append(Job job)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.append(std::move(job));
+            // The running job starts the next one itself when it is through.
+            if (m_busy) return;
+            m_busy = true;
+        }
+        startNext();
+    }
+
+    void startNext()
+    {
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->runFirst(); });
+    }
+
+    void runFirst()
+    {
+        Job job;
+        {
+            QMutexLocker lock(&m_mutex);
+            job = m_waiting.takeFirst();
+        }
+        const Reply reply = job();
+        bool more = false;
+        {
+            // Looked up and noted under one lock, so a job added at this moment is either seen
+            // here or finds the flag down and starts by itself.
+            QMutexLocker lock(&m_mutex);
+            more = !m_waiting.isEmpty();
+            m_busy = more;
+        }
+        if (more) startNext();
+        reply();
+    }
+
+    QMutex m_mutex;
+    QList<Job> m_waiting;
+    bool m_busy = false;   // a job is running or handed to the pool
+};
 
 TunnelShare::State stateOf(const LantaroShareController& share)
 {
@@ -82,10 +151,20 @@
     return QStringLiteral("Saving the token failed");
 }
 
+// Has the Sharing pane read the account again, on the wiring's thread and without waiting for it.
+void reloadSharingPane(const QPointer<SharingWiring>& wiring)
+{
+    if (!wiring) return;
+    QMetaObject::invokeMethod(wiring.data(), [wiring] {
+        // Not shown(), which would also record that the pane was opened.
+        if (wiring) wiring->screen().loadConfiguration();
+    });
+}
+
 class StudioTunnelShare final : public TunnelShare {
 public:
-    // The folder is copied here so that the jobs on the thread pool never have to touch the
-    // wiring, which belongs to another thread.
+    // The folder is copied here so that the client's runs on the thread pool never have to touch
+    // the wiring, which belongs to another thread.
     explicit StudioTunnelShare(SharingWiring& wiring) : m_wiring(&wiring), m_bin(wiring.binFolder()) {}
 
     bool hasSite(const QString& siteKey) override { return KestroSiteLoader().siteNamed(siteKey) != nullptr; }
@@ -122,33 +201,39 @@
 
     void readConfig(std::function<void(const ConfigRead&)> done) override
     {
-        const QString bin = m_bin;
         // The job captures copies and not this object, which may be gone before the client
         // answers. The callback runs on a pool thread, so a receiver with a user interface has to
         // move to its own thread.
-        QThreadPool::globalInstance()->start([bin, done] {
+        const auto ask = [bin = m_bin]() -> ConfigRead {
             // Without a PHP to run the client nothing can be known: said so, rather than
             // answered from an old answer.
             const auto php = tunnel::LantaroCli::phpBinary(bin);
-            if (!php) return done(std::unexpected(kNoPhpForTheClient));
+            if (!php) return std::unexpected(kNoPhpForTheClient);
             // A configuration that cannot be loaded is answered with these defaults, not with an
             // error; only a missing PHP is reported as one.
             Config config;
             if (const auto loaded = tunnel::LantaroCli(*php, bin).loadConfiguration())
                 config = {loaded->connected(), loaded->plan};
-            done(config);
-        });
+            return config;
+        };
+        // Takes its turn behind a token still being stored, and so reports that token.
+        m_turns->add(ask, done);
     }
 
     void storeToken(const QString& token, std::function<void(const std::optional<QString>&)> done) override
     {
-        const QString bin = m_bin;
-        QThreadPool::globalInstance()->start([bin, token, done] {
+        // No value means the token was stored; a value is the text to show for the failure.
+        const auto ask = [bin = m_bin, token]() -> std::optional<QString> {
             const auto php = tunnel::LantaroCli::phpBinary(bin);
-            if (!php) return done(kNoPhpForTheClient);
+            if (!php) return kNoPhpForTheClient;
             const auto stored = tunnel::LantaroCli(*php, bin).setToken(token);
-            // No value means the token was stored; a value is the text to show for the failure.
-            done(stored ? std::nullopt : std::optional<QString>(tunnelErrorText(stored.error())));
+            if (!stored) return tunnelErrorText(stored.error());
+            return std::nullopt;
+        };
+        m_turns->add(ask, [done, wiring = m_wiring](const std::optional<QString>& error) {
+            // The pane would otherwise go on showing the account as it was before.
+            if (!error) reloadSharingPane(wiring);
+            done(error);
         });
     }
 
@@ -185,6 +270,8 @@
 
     QPointer<SharingWiring> m_wiring;
     QString m_bin;
+    // Shared with the jobs on the thread pool, which may outlive this object.
+    const std::shared_ptr<ClientTurns> m_turns = std::make_shared<ClientTurns>();
 };
 
 #ifdef ZENK_HAS_CLOUD_DEPLOY
